An observer that another observer unregisters during a VideoCaptureManager notification is still called in that same round, although it may already have been destroyed. Once RemoveObserver has taken an observer out, the round in progress should skip it, whether it announces a stopped capture, an added observer or a removed one.

StopCapturing, AddObserver and RemoveObserver each loop over a temporary copy of m_observers. The copy keeps the iteration valid when a callback changes the list, and the comment in StopCapturing says that callbacks may do so. However, the copy also fixes who gets called. RemoveObserver erases the observer from m_observers but cannot reach the copy that an outer loop is walking. The removed observer therefore still gets its callback, and if its owner deleted it right after RemoveObserver returned, the call goes through a dangling pointer.

Take m_observers holding A and B, where A's onCaptureStopped calls RemoveObserver(&B). Today the loop in StopCapturing walks the copy {A, B}, so B receives onCaptureStopped after its removal. With the new lines, m_observers holds only A when B's turn comes, the lookup fails and B is skipped. If A removes itself instead, B is still found and still called, as it is today.

I keep the copy and look each pointer up in the live list just before its call. Iterating over m_observers directly would bring back the invalidated iterators that the copy avoids, and deferring removals until the loop ends would need extra state in the class. The three loops share the same fault, so a small template next to videoOf holds the walk and takes the callback as a lambda. The lookup only compares pointer values, so it never dereferences an observer that is gone. It costs a linear search per call, which should not matter because the list is probably short.

An observer added during a round is still not in the copy, so it waits for the next round, and one stored twice is still called twice. A test should register two observers, let the first remove the second from within onCaptureStopped, and expect no call on the second. The same check belongs to onObserverAdded and onObserverRemoved. In the onObserverRemoved case the first observer should remove the second only once, because that inner removal notifies it again.

@@ -36,6 +36,14 @@
 videoOf(const boost::shared_ptr<tvrq::meeting::MeetingSession>& session) {
   // Turns a missing session into a null feature, so callers have a single pointer to test.
   return session ? session->video() : nullptr;
+}
+
+// Walks a copy, because a callback may add or remove observers and so change the list. Each entry
+// is looked up in the live list before its call: one removed earlier in the same walk may already
+// be destroyed and must not be called.
+template <class Fn> void notify(const std::vector<IVideoCaptureObserver*>& observers, Fn call) {
+  for (IVideoCaptureObserver* o : std::vector<IVideoCaptureObserver*>(observers))
+    if (std::find(observers.begin(), observers.end(), o) != observers.end()) call(o);
 }
 
 } // namespace
@@ -115,10 +123,9 @@
     if (session) {
       if (tvrq::meeting::MeetingVideoFeature* video = videoOf(session))
         video->stopVideoCapturing(force);
-      // Walks a copy, because an observer may add or remove observers from within the call and so
-      // change m_observers; the recursive lock lets it back in on this thread.
-      for (IVideoCaptureObserver* o : std::vector<IVideoCaptureObserver*>(m_observers))
-        o->onCaptureStopped();
+      // An observer may add or remove observers from within the call; the recursive lock lets it
+      // back in on this thread.
+      notify(m_observers, [](IVideoCaptureObserver* o) { o->onCaptureStopped(); });
     }
   }
   return m_capturingCount;
@@ -255,8 +262,7 @@
   if (!observer) return;
   // The others are told before the newcomer joins the list, so it gets no notice about itself.
   // Adding the same observer twice stores it twice.
-  for (IVideoCaptureObserver* o : std::vector<IVideoCaptureObserver*>(m_observers))
-    o->onObserverAdded(observer);
+  notify(m_observers, [observer](IVideoCaptureObserver* o) { o->onObserverAdded(observer); });
   m_observers.push_back(observer);
 }
 
@@ -267,8 +273,7 @@
   // rest are told.
   m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
                     m_observers.end());
-  for (IVideoCaptureObserver* o : std::vector<IVideoCaptureObserver*>(m_observers))
-    o->onObserverRemoved(observer);
+  notify(m_observers, [observer](IVideoCaptureObserver* o) { o->onObserverRemoved(observer); });
 }
 
 int VideoCaptureManager::MoveLeft(bool start) {
